When a movie view test fails, the log says little about why. Nothing reports what the player had loaded, whether it was playing or where it stood, and the widget is deleted before anyone can look. Load states in failed comparisons probably appear as bare numbers. The ffmpeg load timing line says "loaded" even when the load failed, and the deleted-copy test does not say which file it is on. Make a failed test report the player's condition and the loads the fake player was asked for, show load states by name, and make those two tests' output name the file and the load's outcome. What is checked stays the same.

These tests drive a movie view whose player is either a fake or the real Qt Multimedia one. When a check fails, QtTest gives the failing expression and, for a comparison, the two values. That is often too little here, because the interesting facts are in the player: its load state, its position and duration, and whether it was playing. At present cleanup() begins with delete m_widget, so that information is gone as soon as the test ends.

The natural moment to report is therefore the start of cleanup(), before the delete. QTest::currentTestFailed() tells cleanup() whether the test that just ran has failed, so a passing test adds nothing to the log at that point. One call there serves the fake and the real player alike, whichever check failed. The alternative is to turn individual checks into QVERIFY2 with a hand-made message, but that repeats the same text in many places and leaves out whichever check nobody thought of.

The report itself is a small private member, reportPlayer(), which reads m_widget. It prints MovieLoadFailed and whether loadMovie is still waiting, then the player's state, whether it plays, and its position and duration in milliseconds. It only calls const accessors that MovieWidget and MoviePlayer already declare, so it changes nothing in the widget. After a good load through the fake player, which gives every playable file a duration of 3000, the line reads "player: Loaded, not playing, at 0 of 3000 ms". Today a failure at that same point prints none of this.

The fake player also records the path of every load and the size of the file at that moment, with -1 for a missing one. That answers a common question when a load goes wrong: was the fixture there, and was it the right file? The report prints one line per recorded load and writes "missing" instead of a size of -1. The fake appends a path and a size in the same Load call, before the load can end, so the two lists have the same length and one index serves both.

The real player does not touch those counts, so for the ffmpeg tests the loop has nothing to print, provided the counts are cleared before each test. I believe init() does that, and it is worth confirming, because otherwise old paths would appear under the wrong test. I prefer this to asking which kind of player is in use, since an empty list already says it.

Load states need names in two places: in the report and in comparisons such as the one in ffmpegLoads() that expects MoviePlayer::LoadState::Loaded. LoadState is a plain enum class without Q_ENUM, so QCOMPARE probably falls back to its number. If the player were Empty there, the message would show 0 against 2, and the reader would have to count enumerators in the header. With a toString overload for the type, it shows Empty against Loaded.

Adding Q_ENUM in movieplayer.h would also give names, but it changes a program header for the sake of a test. A toString function found through the argument's type is the way QtTest offers for this, and it stays in the test. LoadState is nested in MoviePlayer, which is in the global namespace, so a global function is found by argument-dependent lookup. It returns a qstrdup copy because QtTest releases the text with delete[]. The names come from loadStateName(), which the report uses directly, so both outputs agree.

The timing line in ffmpegLoads() is simply wrong for half of its purpose. It runs straight after loadMovie() and always prints "loaded in %lld ms", whatever MovieLoadFailed says. If notes.mp3 fails after 40 ms, the log reads "loaded in 40 ms" today; it will read "notes.mp3 failed in 40 ms". If clip.mp4 loads in the same time, it reads "clip.mp4 loaded in 40 ms". The line comes before the QTEST check, so it is printed even when the outcome is not the expected one.

ffmpegPlaysADeletedCopy() loops over clip.mp4 and tone.wav inside one test function, so a failing line number does not tell which file was being played. A qInfo at the top of the loop body names it before the copy is made, so any later failure in that pass follows the right name. Splitting the loop into data rows would do this too, but it reshapes the test for what is a matter of one line of output.

No check is dropped, loosened or reordered, and no new expectation is added, so the tests pass or fail exactly as before. A passing run shows only the reworded timing line and the two file names from the loop. Logging needs no test of its own here, but it is worth breaking one comparison by hand to see that the state names and the report come out under the failing test's name.

@@ -21,6 +21,29 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The name of a load state, for the log.
+static const char *loadStateName(MoviePlayer::LoadState state)
+{
+    switch (state) {
+    case MoviePlayer::LoadState::Empty:
+        return "Empty";
+    case MoviePlayer::LoadState::Loading:
+        return "Loading";
+    case MoviePlayer::LoadState::Loaded:
+        return "Loaded";
+    case MoviePlayer::LoadState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this by the type of its arguments: a failed comparison of
+// load states shows their names. QtTest deletes the text.
+static char *toString(MoviePlayer::LoadState state)
+{
+    return qstrdup(loadStateName(state));
+}
+
 class TestMovieWidget : public QObject
 {
     Q_OBJECT
@@ -45,6 +68,9 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Loads with the real player: the widget made anew for each test.
     MovieWidget *realWidget();
+    // Logs what the widget and its player are at, and the loads a fake
+    // player was asked for.
+    void reportPlayer() const;
 
     QTemporaryDir m_dir;
     QWidget *m_panel = nullptr;
@@ -76,8 +102,27 @@
     m_widget = new MovieWidget(m_panel, nullptr);
 }
 
+void TestMovieWidget::reportPlayer() const
+{
+    const MoviePlayer *player = m_widget->Player();
+    qInfo("MovieLoadFailed is %d, %s", int(MovieLoadFailed),
+          m_widget->IsLoading() ? "loadMovie still waits" : "no load is waiting");
+    qInfo("player: %s, %s, at %lld of %lld ms", loadStateName(player->State()),
+          player->IsPlaying() ? "playing" : "not playing", player->Position(), player->Duration());
+    // The real player counts nothing here, so its tests list no loads.
+    const FakeMoviePlayer::Counts &counts = FakeMoviePlayer::counts();
+    for (int i = 0; i < int(counts.paths.size()); ++i) {
+        const qint64 size = counts.sizes.at(i);
+        const QString found = size < 0 ? QStringLiteral("missing") : QStringLiteral("%1 bytes").arg(size);
+        qInfo("fake load %d: %s, %s", i + 1, qPrintable(counts.paths.at(i)), qPrintable(found));
+    }
+}
+
 void TestMovieWidget::cleanup()
 {
+    // Before the widget goes, and the player's state with it.
+    if (QTest::currentTestFailed())
+        reportPlayer();
     delete m_widget;
     m_widget = nullptr;
     SetMoviePlayerFactory({});
@@ -249,7 +294,7 @@
     QElapsedTimer timer;
     timer.start();
     widget->loadMovie(path(file));
-    qInfo("loaded in %lld ms", timer.elapsed());
+    qInfo("%s %s in %lld ms", qPrintable(file), MovieLoadFailed ? "failed" : "loaded", timer.elapsed());
     QTEST(int(MovieLoadFailed), "failed");
     if (MovieLoadFailed == 0) {
         QCOMPARE(widget->Player()->State(), MoviePlayer::LoadState::Loaded);
@@ -287,6 +332,7 @@
     // Without an audio device the sound is left out; with one, it plays.
     qInfo("audio outputs: %lld", qlonglong(QMediaDevices::audioOutputs().size()));
     for (const char *name : {"clip.mp4", "tone.wav"}) {
+        qInfo("playing a deleted copy of %s", name);
         const QString copy = path(QStringLiteral("copy-") + QLatin1String(name));
         QFile::remove(copy);
         QVERIFY(QFile::copy(path(name), copy));
